While the overlay is open, a mouse press can be judged against two different states of it. The mouse hook decides on its own thread. If the overlay is hidden or paused partway through that decision, a press of the configured mouse trigger goes to the window underneath, although it is swallowed both with the overlay open over the cursor and with it closed. In right-hold mode, the right press can likewise be judged from two cursor positions. Each swallowing decision should rest on one consistent view of overlay and cursor. Answers stay as they are when nothing changes meanwhile.

The swallowing predicates run on the mouse hook thread, while the overlay is opened, paused and hidden on the user-interface thread. The flags they share are atomic, so no single read is torn. What is missing is agreement between several reads that belong to one answer. `should_block_mouse_trigger` loads `overlay_->visible` into a local and later calls `overlay_captures_cursor()`, which asks `is_input_capture_active()` and so looks at the overlay's state a second time.

The damage comes from the line that returns false when `visible` is true and `overlay_captures_cursor()` is false. It is meant for an overlay that is open but paused, or open somewhere other than under the cursor. If the overlay is hidden between the two reads, the same combination appears: the local still says visible, while the capture question already says no. The function then returns false before it reaches `related`, so the configured trigger is not considered at all.

Take a configured trigger of `mouse_x2`, an overlay open under the cursor, and a press of `mouse_x2`. With the overlay open throughout, the capture test passes and `related` returns true. With the overlay closed throughout, the capture test is skipped and `related` again returns true. With the hide landing in between, the present lines return false and the press is passed on, which in a browser usually means a page forward. Neither real state of the overlay justifies that answer.

With one reading, the same interleaving gives the answer for the open overlay. The view has recorded visible and capturing as true, the cursor lies in the overlay's rectangle, and `related` returns true. An unconfigured `mouse_left` in the same interleaving also changes, from false to true, because it counts as a press on the overlay that was open when the decision began. That is the result the code already gives when the hide arrives just after the decision, so the handlers must already cope with it.

`should_block_mouse_event` has a smaller form of the same fault. For `mouse_right_down` in right-hold mode it asks `overlay_captures_cursor()` and then `cursor_is_in_work_area()`, and each fetches the cursor for itself. Suppose the overlay covers a first monitor's work area of (0, 0, 1920, 1040), and the first read gives (1930, 500) on a second monitor. The overlay does not hold that point. If the second read gives (1900, 1060), on the first monitor's task bar, the answer is false, although the first point alone lies in a work area and would give true. Such a jump within one hook call should be rare, but it is cheap to rule out along with the rest.

I put the readings into a small class, `PointerView`, local to this file. Its constructor reads `visible` and `capture_paused` once each and derives the capturing flag from those two values. The point is located when a question first needs it and is then kept. Both predicates create a view on the stack and put their questions to it, so the order of their rules can stay as it is.

I considered calling `is_input_capture_active()` once and `visible` once, in either order. That does not close the gap. If capture is asked first and the overlay opens before `visible` is read, the pair again says open but not capturing, and the configured trigger leaks in the other direction. Deriving capture from the same `visible` value is what removes the contradiction. The overlay declares the capture state as visible and not paused, so the view repeats a two-flag rule. If that rule ever grows, this class has to follow, and I accept that cost.

A lock around the overlay's state would also give a consistent picture, but I do not want the hook thread waiting on the user-interface thread. A low-level hook delays mouse input for the whole desktop while it decides. Moving `related` ahead of the capture test would hide the symptom for the configured trigger, but it would also swallow that trigger while the overlay is paused or lies elsewhere, which the present order deliberately avoids.

The cursor and the monitor stay lazy for the same latency reason. An ordinary press with the overlay closed and right-hold mode off needs neither today, and it still needs neither with the view. The work area is asked for only by the right-hold rules. The view allocates nothing, since it holds a reference, two booleans and an optional point.

Failure handling has to keep its meaning. Today an exception from the cursor or from a geometry query turns the question at hand into false. The view keeps that per question: a point that cannot be located answers false to both, and a failing work-area query does not spoil the overlay's answer. If locating fails, a later question tries again, as the separate calls do now.

`overlay_captures_cursor` and `cursor_is_in_work_area` remain as members with the same signatures, because the trigger handlers and the tests call them. They become single questions to a view, so the rule exists in one place here. The trigger handlers also pass a point the hook recorded. With such a point the view uses it directly and does not fetch the cursor, whereas `value_or` evaluates its argument and fetches it for nothing.

There are limits worth stating. The view makes one call consistent, not two: if the listener asks the trigger predicate and the event predicate for the same press, each takes its own view. The two flags are also separate atomics, so a pause may fall between their reads, but the derived capture state can then only be the one before or after the pause, and `visible` no longer contradicts it. The right-hold flags read for `mouse_right_up` are left alone, because they describe the hold and not the overlay.

The existing table checks on both predicates should pass unchanged, since a view and repeated reads agree when nothing moves. A new test should pin the interleaving: with `mouse_x2` configured and the cursor inside the overlay's `screen` rectangle, one thread flips `visible` while another keeps asking `should_block_mouse_trigger("mouse_x2")`, and every answer must be true. The present lines can fail that, although only by chance of timing. A second check can show that a paused, visible overlay still lets `mouse_x2` through, which guards the order of the rules.

@@ -1,12 +1,15 @@
 // The application's side of the three hook listeners: the callbacks it hands them (each posts an
 // App event or answers from published state), their start and stop order, and the swallowing
 // predicates of the mouse hook. The predicates run on the mouse hook thread: they read only
-// hook_state, atomic flags and the overlay's published rectangle, never config or Tk.
+// hook_state, atomic flags and the overlay's published rectangle, never config or Tk. Each
+// decision takes one PointerView, so that a change on the UI thread cannot split its answer.
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "config/value.h"
 #include "controller/radial_input_app.h"
+#include "overlay/radial_overlay.h"
 #include "platform/geometry.h"
 #include "triggers/trigger_grammar.h"
 
@@ -21,6 +24,57 @@
   if (configured == normal) return true;
   return configured.starts_with(kDoublePrefix) && configured.substr(kDoublePrefix.size()) == normal;
 }
+
+// What one decision sees of the overlay and the pointer. The overlay's flags are read once, by
+// the constructor; the point is the given one, else the cursor, located when an answer first
+// needs it and then kept. The user-interface thread may open, pause or hide the overlay in the
+// middle of a decision: the answers given here still belong together.
+class PointerView {
+ public:
+  explicit PointerView(const RadialOverlay& overlay, std::optional<platform::ScreenPoint> at = std::nullopt)
+      : overlay_(overlay),
+        visible_(overlay.visible),
+        capturing_(visible_ && !overlay.capture_paused),
+        point_(at) {}
+
+  bool overlay_visible() const { return visible_; }
+
+  // The overlay holds the input and the point lies over it.
+  bool overlay_captures_point() {
+    if (!capturing_ || !locate()) return false;
+    try {
+      return overlay_.contains_screen_point(*point_);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool point_in_work_area() {
+    if (!locate()) return false;
+    try {
+      return platform::point_in_screen_rect(*point_, platform::get_monitor_work_area(*point_));
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  // False when there is no point to judge.
+  bool locate() {
+    if (point_) return true;
+    try {
+      point_ = platform::get_cursor_pos();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const RadialOverlay& overlay_;
+  const bool visible_;
+  const bool capturing_;  // derived from visible_, never from a second reading of the flag
+  std::optional<platform::ScreenPoint> point_;
+};
 
 }  // namespace
 
@@ -105,21 +159,11 @@
 }
 
 bool RadialInputApp::overlay_captures_cursor(std::optional<platform::ScreenPoint> at) const {
-  try {
-    return overlay_->is_input_capture_active() &&
-           overlay_->contains_screen_point(at.value_or(platform::get_cursor_pos()));
-  } catch (...) {
-    return false;
-  }
+  return PointerView(*overlay_, at).overlay_captures_point();
 }
 
 bool RadialInputApp::cursor_is_in_work_area() const {
-  try {
-    const platform::ScreenPoint cursor = platform::get_cursor_pos();
-    return platform::point_in_screen_rect(cursor, platform::get_monitor_work_area(cursor));
-  } catch (...) {
-    return false;
-  }
+  return PointerView(*overlay_).point_in_work_area();
 }
 
 // `normal` comes from the listener's fixed names, already in normal form: the hook thread
@@ -127,20 +171,24 @@
 bool RadialInputApp::should_block_mouse_trigger(std::string_view normal) const {
   if (overlay_->placement_editor_active) return false;
   const auto state = hook_state_.load();
-  const bool visible = overlay_->visible;
-  if (normal == "mouse_right" && state->right_hold_mode && (visible || cursor_is_in_work_area())) return true;
-  if (visible && !overlay_captures_cursor()) return false;
+  PointerView view(*overlay_);
+  if (normal == "mouse_right" && state->right_hold_mode &&
+      (view.overlay_visible() || view.point_in_work_area()))
+    return true;
+  // Open, but paused or not under the cursor: the press belongs to the window there.
+  if (view.overlay_visible() && !view.overlay_captures_point()) return false;
   if (related(state->configured_trigger, normal)) return true;
-  if (!visible) return false;
+  if (!view.overlay_visible()) return false;
   // The overlay is open over the cursor: every button press is its own.
   return triggers::is_mouse_trigger(normal);
 }
 
 bool RadialInputApp::should_block_mouse_event(std::string_view name) const {
   const auto state = hook_state_.load();
+  PointerView view(*overlay_);
   if (state->right_hold_mode && name == "mouse_right_down")
-    return overlay_captures_cursor() || cursor_is_in_work_area();
+    return view.overlay_captures_point() || view.point_in_work_area();
   if (state->right_hold_mode && name == "mouse_right_up")
-    return right_hold_pending_ || right_hold_active_ || cursor_is_in_work_area();
-  return overlay_captures_cursor() && name.starts_with("mouse_");
+    return right_hold_pending_ || right_hold_active_ || view.point_in_work_area();
+  return view.overlay_captures_point() && name.starts_with("mouse_");
 }
